When a template check that expects a violation count of zero fails, it reports only the number. A broken rule about municipalities, report types or lookup rows gives "1" against "0", and the maintainer must rerun the query by hand to learn which row is wrong. These failures should show the offending rows themselves, with column names and visible nulls. The list should stop after ten rows so that a badly broken table does not flood the log, while the full count stays in the message. The rules themselves must stay as strict as they are.

Several tests in this suite follow one pattern: a query counts the rows that break a rule, and `EXPECT_EQ(scalar(...), "0")` requires that there are none. The pattern decides pass or fail correctly. Its weakness is what it says on failure, because `scalar` hands back only the first column of the first row as text, and for these queries that is a number.

The rule that no KND payment form exists is a simple example. Suppose the template shipped one such row with Code KND. The final loop would then compare "1" with "0" and print the rule text. In that case the rule nearly gives the answer away. For the check on `lk_` tables it does not: one query covers a null `effective_date`, a null `Desc`, a null `Sequence`, a null `Code` and a date after '2000-01-01', and the failure gives only the table name and a count.

The information is one query away, since every one of these checks starts with `SELECT count(*) FROM `. If I replace that beginning with `SELECT * FROM ` and keep the rest, I get exactly the rows that were counted. So I can derive the listing from the counting query and need no second, hand-written query beside each rule. Paired queries would be the obvious alternative, but they can drift apart, and then the message would show rows other than those that failed the check.

I put this into a fixture helper, `countsNone`, which returns a `::testing::AssertionResult`. It still takes its verdict from `scalar` and succeeds only on "0", so the rules are exactly as strict as today. I prefer this to testing whether the listing is empty. `rows` gives an empty result for a query that does not compile, whereas `scalar` turns that same case into "<null>", which can never pass for "0".

The listing needs column names. A row printed as bare values is hard to read once it holds several nulls, and the null is often the violation itself. `rows` has the prepared statement in hand, so it is the natural place to read the names from. I give it an optional pointer parameter that defaults to null, so calls with one argument behave as they do now. Each row then prints as pairs such as `Code=QV, expire_date=<null>`.

Some limit is necessary. If a whole column of a lookup table went null, the listing would repeat the entire table. I append `LIMIT 10` to the listing query, which is valid because none of the converted queries ends in a LIMIT of its own. The total still comes from the count, so with 12 offending rows the message says the count is 12 and shows ten of them. The queries do not sort, so these are whichever ten SQLite returns first.

Two cases should produce no listing. When the count is "<null>", the query has already failed and `rows` has recorded the SQL error, so running a variant of it would only report the same mistake twice. When a query does not begin with the expected words, there is no safe way to rewrite it, and the helper then reports the count and the SQL alone. Such a check still fails as it should and merely says less.

One rule needs a small change to gain from this. The check that an entity cover finds its report type back from `KD_code` counts groups from an inner `SELECT 1`, so its listing would read `1=1` for every duplicate. I let the inner query select `schedule_type_code`, `KD_code` and the concatenated codes of the group instead. The grouping and the HAVING clause stay the same, so the count is the same too. If two report types shared a `KD_code` under one schedule, the failure would name the schedule, the shared value and both types.

In the final loop the cases expect different things: exact counts, a "1" from a comparison, or plain values such as a mailbox. Only the cases whose expected text is "0" count violations, so I branch on that text and leave the other cases on `EXPECT_EQ`. I considered a separate flag in `Case`, but it would repeat what `expected` already says, and every entry in the table would have to carry it or rely on its default. Both branches are still non-fatal, so one run goes on reporting every broken rule.

The remaining zero counts go through the same helper: the foreign key check, the foreign key list of each table, the search for CHECK constraints and the two queries on `system_conversion`. Joined queries list the columns of both sides. For the `system` check this is useful, because the left side shows which version lacks its conversion row while the right side is all nulls.

The helper runs its listing only when a rule is broken, so a healthy template would never exercise that path, and a mistake in it would show up at the worst moment. I therefore want a test of the message itself. It should not depend on shipped rows, because their spelling and case could change for good reasons. Subqueries built from literals avoid that and still run through the same connection.

That test pins down three things. A query that counts nothing succeeds. A single row with Code 'QV' and a null `expire_date` fails, and its message contains `Code=QV, expire_date=<null>`. A recursive query that yields 1 to 12 fails with a message that contains `count is 12` and `i=10` but not `i=11`. The SQL text is also part of the message, but it contains neither of those `i=` strings, so the search cannot match the query by accident.

@@ -60,8 +60,10 @@
         db_ = nullptr;
     }
 
-    // Rows of a query as text (NULL as std::nullopt).
-    static std::vector<std::vector<std::optional<std::string>>> rows(const std::string& sql)
+    // Rows of a query as text (NULL as std::nullopt). When names is given, the names of the result
+    // columns are appended to it.
+    static std::vector<std::vector<std::optional<std::string>>> rows(const std::string& sql,
+                                                                     std::vector<std::string>* names = nullptr)
     {
         std::vector<std::vector<std::optional<std::string>>> out;
         sqlite3_stmt* st = nullptr;
@@ -71,6 +73,10 @@
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(db_) << "\n  in: " << sql;
             return out;
+        }
+        if (names) {
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                names->emplace_back(sqlite3_column_name(st, i));
         }
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::vector<std::optional<std::string>> r;
@@ -98,6 +104,37 @@
         auto r = rows(sql);
         // The order of the tests matters: each one makes the next index or dereference valid.
         return r.empty() || r[0].empty() || !r[0][0] ? "<null>" : *r[0][0];
+    }
+
+    // For a query that counts violations: succeeds when it counts 0, and otherwise fails with the
+    // count and the first offending rows, so that nobody has to run the query again by hand. The
+    // query must begin with "SELECT count(*) FROM " for its rows to be listed, and must not end in
+    // a LIMIT of its own.
+    static ::testing::AssertionResult countsNone(const std::string& countSql)
+    {
+        const std::string counting = "SELECT count(*) FROM ";
+        const int shown = 10;
+
+        const std::string counted = scalar(countSql);
+        if (counted == "0")
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "count is " << counted << ", expected 0\n  in: " << countSql;
+        // "<null>" means that the query itself failed, which rows() has reported already.
+        if (counted == "<null>" || countSql.rfind(counting, 0) != 0)
+            return result;
+
+        // The same query with its rows in place of their number, so both speak of the same rows.
+        std::vector<std::string> names;
+        const auto found = rows("SELECT * FROM " + countSql.substr(counting.size()) + " LIMIT " + std::to_string(shown),
+                                &names);
+        result << "\n  offending rows, at most " << shown << ":";
+        for (const auto& r : found) {
+            result << "\n    ";
+            for (std::size_t i = 0; i < r.size(); ++i)
+                result << (i ? ", " : "") << names[i] << "=" << r[i].value_or("<null>");
+        }
+        return result;
     }
 
     // Names come back in the case they were declared with, so callers fold them before looking
@@ -153,7 +190,27 @@
 TEST_F(Template, IsAnIntactDatabase)
 {
     EXPECT_EQ(scalar("PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(scalar("SELECT count(*) FROM pragma_foreign_key_check"), "0");
+    EXPECT_TRUE(countsNone("SELECT count(*) FROM pragma_foreign_key_check"));
+}
+
+// The listing runs only when a rule is broken, so a sound template would never try it out. The rows
+// are literals: the test does not depend on what the template ships.
+TEST_F(Template, ABrokenRuleNamesItsRows)
+{
+    EXPECT_TRUE(countsNone("SELECT count(*) FROM (SELECT 1 WHERE 0)"));
+
+    const auto one = countsNone("SELECT count(*) FROM (SELECT 'QV' AS Code, NULL AS expire_date)");
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("Code=QV, expire_date=<null>"), std::string::npos) << one.message();
+
+    // Twelve rows: all are counted, ten are listed.
+    const auto many = countsNone("SELECT count(*) FROM (WITH RECURSIVE n(i) AS "
+                                 "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 12) SELECT i FROM n)");
+    EXPECT_FALSE(many);
+    const std::string message = many.message();
+    EXPECT_NE(message.find("count is 12"), std::string::npos) << message;
+    EXPECT_NE(message.find("i=10"), std::string::npos) << message;
+    EXPECT_EQ(message.find("i=11"), std::string::npos) << message;
 }
 
 // The mark the upgrade and start-up look for; every book copied from the template carries it.
@@ -346,9 +403,9 @@
         }
         // No table may declare a foreign key, so SQLite enforces none of the links between tables.
         // Keeping them consistent is left to the program.
-        EXPECT_EQ(scalar("SELECT count(*) FROM pragma_foreign_key_list('" + t + "')"), "0") << t;
-    }
-    EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_schema WHERE sql LIKE '%CHECK%('"), "0");
+        EXPECT_TRUE(countsNone("SELECT count(*) FROM pragma_foreign_key_list('" + t + "')")) << t;
+    }
+    EXPECT_TRUE(countsNone("SELECT count(*) FROM sqlite_schema WHERE sql LIKE '%CHECK%('"));
 
     // The export needs every summary amount non-null: unwritten lines must read 0.
     for (const auto& c : columns("report_summary")) {
@@ -446,9 +503,8 @@
         // after '2000-01-01'.
         EXPECT_NE(scalar("SELECT count(*) FROM \"" + t + "\""), "0") << t << " ships no rows";
         // A null effective_date drops the row from every dated list; a null Desc shows a placeholder.
-        EXPECT_EQ(scalar("SELECT count(*) FROM \"" + t + "\" WHERE effective_date IS NULL OR \"Desc\" IS NULL "
-                         "OR Sequence IS NULL OR Code IS NULL OR effective_date > '2000-01-01'"),
-                  "0")
+        EXPECT_TRUE(countsNone("SELECT count(*) FROM \"" + t + "\" WHERE effective_date IS NULL OR \"Desc\" IS NULL "
+                               "OR Sequence IS NULL OR Code IS NULL OR effective_date > '2000-01-01'"))
             << t;
     }
     // Adding or removing an lk_ table means changing this number too.
@@ -501,10 +557,9 @@
     EXPECT_GT(std::stoi(version), 0);
     // The LEFT JOIN keeps every system row, and c.db_version is null where no conversion row
     // matches. Older versions are therefore checked too, not just the current one read above.
-    EXPECT_EQ(scalar("SELECT count(*) FROM system s LEFT JOIN system_conversion c USING (db_version) "
-                     "WHERE c.db_version IS NULL"),
-              "0");
-    EXPECT_EQ(scalar("SELECT count(*) FROM system_conversion WHERE converted_reports IS NULL"), "0");
+    EXPECT_TRUE(countsNone("SELECT count(*) FROM system s LEFT JOIN system_conversion c USING (db_version) "
+                           "WHERE c.db_version IS NULL"));
+    EXPECT_TRUE(countsNone("SELECT count(*) FROM system_conversion WHERE converted_reports IS NULL"));
 }
 
 TEST_F(Template, ListsAndLinksAreIndexed)
@@ -694,8 +749,8 @@
          "HAVING count(DISTINCT \"Desc\" || '|' || group_code || '|' || is_one_time_only || '|' || require_entry "
          "|| '|' || KD_code) > 1)", "0"},
         {"an entity cover finds its report type back from KD_code",
-         "SELECT count(*) FROM (SELECT 1 FROM lk_report_type GROUP BY schedule_type_code, KD_code "
-         "HAVING count(*) > 1)", "0"},
+         "SELECT count(*) FROM (SELECT schedule_type_code, KD_code, group_concat(Code, ' ') AS codes "
+         "FROM lk_report_type GROUP BY schedule_type_code, KD_code HAVING count(*) > 1)", "0"},
         {"the special report asks for its name and prints it under cover code 'sc'",
          "SELECT count(*) FROM lk_report_type WHERE Code = 'SPC' AND require_entry = 1 AND KD_code = 'sc' "
          "AND schedule_type_code = 'ENT'", "1"},
@@ -732,8 +787,13 @@
     };
     // Non-fatal, so one run lists all the broken rules. A query naming a missing table or column
     // reports its SQL error and then also fails its rule, since scalar() returns "<null>".
-    for (const auto& c : cases)
-        EXPECT_EQ(scalar(c.sql), c.expected) << c.rule;
+    for (const auto& c : cases) {
+        // An expected "0" marks a count of violations, whose rows are worth showing.
+        if (std::string(c.expected) == "0")
+            EXPECT_TRUE(countsNone(c.sql)) << c.rule;
+        else
+            EXPECT_EQ(scalar(c.sql), c.expected) << c.rule;
+    }
 }
 
 }  // namespace
